The tests that drive ServiceAdaptor against PostRecordingAgent cannot show what the service asks of its agent, or what it does when the agent refuses. The stub answers 2000 to every registration and every post, and it forgets which service registered. I want coverage of a service's life from creation through registration to dissociation, including the calls it refuses outside registration. I also want coverage of an agent refusing a registration or a post, of a removed name listener, and of a successful answer posted with its call result and buffers. These are contracts that service owners rely on.

PostRecordingAgent is the stub for tests that call the adaptor directly, without a live agent whose monitor would race them. At present it does very little. Its associateService ignores the pointer it is given and returns 2000, and its postResponse keeps the response and also returns 2000. It does not override dissociateService, so that call falls through to RpcAgentStub, which answers 2000 and keeps no trace of it.

That has two consequences. A test cannot ask whether the service registered itself once, or whether dissociation reached the agent with the right neighbour id. A test also cannot see what the adaptor does when the agent says no, because this stub never does. The contract of ServiceAdaptor says that init and processRequest otherwise give back the agent's answer. An adaptor that always returned 2000 after a successful registration would look the same through this stub.

ScriptedHandler has a similar limit. It remembers the last service name, but not how often it was called. For a refused request, the important point is that the application's handler does not run at all. An empty lastService is weak evidence for that, since a null request also leaves the name empty. A plain counter, incremented at the top of handleRequest, answers the question directly.

I could write a separate refusing agent next to PostRecordingAgent. That would duplicate the recording of posts for the sake of two return codes. Two fields, associateAnswer and postAnswer, both 2000 by default, are simpler. Existing tests that construct the stub and set nothing get the same codes as before, and a test that wants a refusal assigns 2018, the code RpcAgentStub itself uses for calls it does not support.

The recording of registrations and dissociations goes into two vectors, associated and dissociated, beside posted. Vectors are better than flags here because they show both the count and the argument. Comparing associated with a vector that holds only the address of the service under test proves that a repeated init does not reach the agent a second time. Comparing dissociated with a vector that holds only 4 proves that the neighbour id is the one the service was built with.

The lifecycle test follows one service with neighbour id 4 through its three states. Before init, the state is kCreated, processRequest answers 2021, and both setServiceName and addListener answer 2019. After init, a second init answers 2021, and one request is served. After dissociate, the state is kDissociated, the same refusals apply, and init still answers 2021, because a service can register only from the created state. The refusals are the same before and after, so one local lambda takes the expected state and checks them both times.

At the end of that test the handler's count and the number of posts are both 1. Three requests were offered, but only the one made while the service was registered may count. Here the scripted handler returns 2000 without a response, so an error response is posted for that request, and that is still exactly one post. This catches a service that returns the right refusal code but has already run the handler or posted something.

The refused requests should be real ones. The nearby status test passes a null request, which suits its purpose, but I do not want the new refusals to depend on how a null pointer is treated, and a successful answer probably goes through a size check that may look at the request. A small callRequest helper builds a request for svc and proc with an empty parameter buffer, a timeout of 30, and class and mode 0. It uses the buffer constructor, so no serialization is involved.

For the refusals by the agent, take a service whose stub has postAnswer set to 2018. With the present stub there is nothing to set: postResponse returns 2000 and processRequest therefore returns 2000. With the new field the same call must return 2018. Likewise, associateAnswer set to 2018 must come back out of init. I assert only the returned codes there. The contract states them clearly, while it says less about which state a refused service is left in, so I do not want to pin that down by guesswork.

A second example is the successful answer. The handler returns 2000 and supplies a response with 3 bytes of parameters, 5 extra bytes and a call result of 2010. The posted response must carry transport status 8000, call result 2010 and a size of 8. The 2010 matters most: it is the procedure's own failure, and it must not turn into a transport failure, whereas a handler that itself returns 2010 is answered with an error. The present stub would record such a response too, but the neighbouring status test looks only at the transport status. The same test checks that the handler received the svc request that was passed in.

Listener removal deserves its own test rather than more lines in an existing one. Two listeners are registered and told gw-1. One is then removed before gw-2 and added again before gw-3. The listener that stays must hold all three names in order, and the other must hold gw-1 and gw-3. This shows that removal takes out the right entry, leaves the other in place, and does not prevent a later addListener. A test with a single listener would not notice if removal emptied the whole list.

removeListener returns a code, but its contract does not say which, so the test ignores the code and judges by the effect. The same goes for getServiceName and getState: I read the value they give out and do not assert their return codes. After the last change, getServiceName must yield gw-3. To make the comparison of whole lists readable, NameListener gets an alias Names for its vector type. The type of told remains the same, so code that indexes it or asks its size is unaffected.

Object lifetime needs some care. The adaptor holds a plain pointer to its agent, so each new test declares the agent before the service, which means the service is destroyed first. The services that register are dissociated explicitly before the test ends, as the neighbouring tests do. Everything happens on the test's own thread, so the counter and the new vectors need no lock.

The comments must stay true as well. The one on associateService says that the stub accepts every registration, which no longer holds once a test can set the answer, so it has to describe the default and keep the remark about the missing monitor. The opening comment gives avoiding the race as the reason for PostRecordingAgent. It should now also say that tests use it to set the agent's answers and to see what the service asks of it. No new include is needed, since ServiceAdaptor's own header already brings in the request and response types.

@@ -4,7 +4,8 @@
  * service for it under the agent harness. roundTrip queues a request on endpoint {1, 2} under the
  * warden and waits for the reply the session records. ScriptedHandler and GatedHandler stand in
  * for service code, and NameListener records name changes. PostRecordingAgent replaces the live
- * agent where the agent's monitor, on its own timing, would race the direct calls. TearDown
+ * agent where the agent's monitor, on its own timing, would race the direct calls, and where a
+ * test sets the agent's answers or checks what the service asks of its agent. TearDown
  * dissociates the service before the neighbour.
  */
 #include <gtest/gtest.h>
@@ -31,10 +32,13 @@
     // as processRequest(nullptr) passes below, leaves the name empty.
     QvResult handleRequest(const RpcCallRequestPtr& request, RpcResponsePtr& response) override
     {
+        ++calls;
         lastService = request ? request->service() : QvString();
         response = answer;
         return QvResult(code);
     }
+    // How often the service ran the handler.
+    int32 calls = 0;
     int32 code = 2000;
     RpcResponsePtr answer;
     QvString lastService;
@@ -46,7 +50,8 @@
     // Each call appends one (neighbour id, name) pair, so the count of entries shows how often a
     // listener was told.
     void serviceNameChanged(int32 neighbourId, const QvString& name) override { told.emplace_back(neighbourId, name); }
-    std::vector<std::pair<int32, QvString>> told;
+    using Names = std::vector<std::pair<int32, QvString>>;
+    Names told;
 };
 
 class ServiceFixture : public testing::Test
@@ -175,21 +180,41 @@
 
 namespace service_adaptor_test {
 
-// Takes the service's registration and records what it posts.
+// Records the service's registration, its dissociation and what it posts.
 class PostRecordingAgent final : public RpcAgentStub
 {
 public:
-    // Accepts every registration and runs no monitor, so names reach the adaptor only through the
-    // test's direct setServiceName calls.
-    int32 associateService(comm::rpc::ServiceAdaptor*) override { return 2000; }
-    // Keeps each posted response so that a test can read its transport status.
+    // Accepts registrations unless a test sets another answer. It runs no monitor, so names reach
+    // the adaptor only through the test's direct setServiceName calls.
+    int32 associateService(comm::rpc::ServiceAdaptor* service) override
+    {
+        associated.push_back(service);
+        return associateAnswer;
+    }
+    int32 dissociateService(int32 neighbourId) override
+    {
+        dissociated.push_back(neighbourId);
+        return 2000;
+    }
+    // Keeps each posted response, also one that it refuses, so that a test can read it.
     int32 postResponse(const RpcResponsePtr& response, const comm::rpcapi::RequestContext&) override
     {
         posted.push_back(response);
-        return 2000;
-    }
+        return postAnswer;
+    }
+    int32 associateAnswer = 2000;
+    int32 postAnswer = 2000;
+    std::vector<comm::rpc::ServiceAdaptor*> associated;
+    std::vector<int32> dissociated;
     std::vector<RpcResponsePtr> posted;
 };
+
+// A call of svc:proc with an empty parameter buffer and no extra one.
+static RpcCallRequestPtr callRequest()
+{
+    const QvMemStore params;
+    return std::make_shared<comm::rpcapi::RpcCallRequest>(u"svc", u"proc", &params, nullptr, 30, 0, 0);
+}
 
 } // namespace service_adaptor_test
 
@@ -218,6 +243,30 @@
     EXPECT_EQ(listener->told[0], std::make_pair(1, QvString(u"gw-1")));
     // An empty weak pointer is refused with 2002.
     EXPECT_EQ(service.addListener(std::weak_ptr<comm::rpc::IServiceNameListener>()), 2002);
+    EXPECT_EQ(service.dissociate(), 2000);
+}
+
+TEST(ServiceAdaptorTest, ARemovedListenerIsNotToldUntilItIsAddedAgain)
+{
+    using Names = NameListener::Names;
+    PostRecordingAgent agent;
+    ServiceAdaptor service(1, std::make_shared<ScriptedHandler>(), &agent);
+    ASSERT_EQ(service.init(), 2000);
+    auto kept = std::make_shared<NameListener>();
+    auto removed = std::make_shared<NameListener>();
+    ASSERT_EQ(service.addListener(kept), 2000);
+    ASSERT_EQ(service.addListener(removed), 2000);
+    EXPECT_EQ(service.setServiceName(u"gw-1"), 2000);
+    service.removeListener(removed);
+    EXPECT_EQ(service.setServiceName(u"gw-2"), 2000);
+    EXPECT_EQ(service.addListener(removed), 2000);
+    EXPECT_EQ(service.setServiceName(u"gw-3"), 2000);
+    // The removal takes out one listener only, and that one misses just the name set meanwhile.
+    EXPECT_EQ(kept->told, (Names{{1, u"gw-1"}, {1, u"gw-2"}, {1, u"gw-3"}}));
+    EXPECT_EQ(removed->told, (Names{{1, u"gw-1"}, {1, u"gw-3"}}));
+    QvString name;
+    service.getServiceName(name);
+    EXPECT_EQ(name, QvString(u"gw-3"));
     EXPECT_EQ(service.dissociate(), 2000);
 }
 
@@ -242,6 +291,70 @@
         EXPECT_EQ(agent.posted[0]->transportStatus().getCode(), c.posted);
         EXPECT_EQ(service.dissociate(), 2000);
     }
+}
+
+TEST(ServiceAdaptorTest, AnAnswerIsPostedWithItsCallResultAndBuffers)
+{
+    PostRecordingAgent agent;
+    auto handler = std::make_shared<ScriptedHandler>();
+    QvMemStore params;
+    params.resize(3);
+    QvMemStore extra;
+    extra.resize(5);
+    // 2010 is the called procedure's own result here, not a failure of the handler.
+    handler->answer = std::make_shared<RpcResponse>(&params, &extra, QvResult(2010));
+    ServiceAdaptor service(3, handler, &agent);
+    ASSERT_EQ(service.init(), 2000);
+    EXPECT_EQ(service.processRequest(callRequest(), {}), 2000);
+    EXPECT_EQ(handler->lastService, QvString(u"svc"));
+    ASSERT_EQ(agent.posted.size(), 1u);
+    EXPECT_EQ(agent.posted[0]->transportStatus().getCode(), 8000);
+    EXPECT_EQ(agent.posted[0]->callResult().getCode(), 2010);
+    EXPECT_EQ(agent.posted[0]->size(), 8);
+    EXPECT_EQ(service.dissociate(), 2000);
+}
+
+TEST(ServiceAdaptorTest, OnlyARegisteredServiceWorksForItsNeighbour)
+{
+    PostRecordingAgent agent;
+    auto handler = std::make_shared<ScriptedHandler>();
+    ServiceAdaptor service(4, handler, &agent);
+    const auto expectRefusals = [&](int32 expectedState) {
+        int32 state = -1;
+        service.getState(state);
+        EXPECT_EQ(state, expectedState);
+        EXPECT_EQ(service.processRequest(callRequest(), {}), 2021);
+        EXPECT_EQ(service.setServiceName(u"gw-4"), 2019);
+        EXPECT_EQ(service.addListener(std::make_shared<NameListener>()), 2019);
+    };
+    expectRefusals(ServiceAdaptor::kCreated);
+    ASSERT_EQ(service.init(), 2000);
+    // A second init is refused before it reaches the agent.
+    EXPECT_EQ(service.init(), 2021);
+    EXPECT_EQ(agent.associated, std::vector<ServiceAdaptor*>{&service});
+    EXPECT_EQ(service.processRequest(callRequest(), {}), 2000);
+    EXPECT_EQ(service.dissociate(), 2000);
+    EXPECT_EQ(agent.dissociated, std::vector<int32>{4});
+    expectRefusals(ServiceAdaptor::kDissociated);
+    EXPECT_EQ(service.init(), 2021);
+    // Of the three requests only the one made while registered ran the handler and was answered.
+    EXPECT_EQ(handler->calls, 1);
+    EXPECT_EQ(agent.posted.size(), 1u);
+}
+
+TEST(ServiceAdaptorTest, TheAgentsRefusalsReachTheCaller)
+{
+    PostRecordingAgent refusingService;
+    refusingService.associateAnswer = 2018;
+    ServiceAdaptor refused(5, std::make_shared<ScriptedHandler>(), &refusingService);
+    EXPECT_EQ(refused.init(), 2018);
+
+    PostRecordingAgent refusingPost;
+    refusingPost.postAnswer = 2018;
+    ServiceAdaptor service(5, std::make_shared<ScriptedHandler>(), &refusingPost);
+    ASSERT_EQ(service.init(), 2000);
+    EXPECT_EQ(service.processRequest(callRequest(), {}), 2018);
+    EXPECT_EQ(service.dissociate(), 2000);
 }
 
 namespace service_adaptor_test {
